The export and print tests place their tasks only inside the window, so they do not notice a picture that cuts off a web spread beyond it. The lookup of a node's drawn circle also assumes that the picture starts at the window's origin, which makes it useless for such a web. Please cover pictures of tasks left of, above, right of and below the client area, in the edit view and the critical path view. Also confirm that a web inside the window still gives a picture that starts at the origin and covers the client area.

FillOf finds a node's circle in the last picture by comparing the recorded DrawCircle arguments with n->X and n->Y directly. That is right only while the top-left corner of the canvas coincides with the window's origin. ViewPicture::Draw puts the canvas's corner at (0, 0) of the surface it draws on, and Canvas::Left and Canvas::Top are negative when nodes stand left of or above the window. For such a web, the recorded coordinates are the node's position less Left and Top, and FillOf compares the wrong numbers.

The checks near FillOf's calls have a matching gap. ThePictureIsTheViewTheWindowShows looks at the view kind and at the fills of A, B and the start node, but not at the canvas. FakePictureOutput already keeps the canvas of each picture in Drawn::Area, so what I need is available and no support code has to change. A regression that clipped the export to the client area would matter to a user with a wide web, because the missing tasks would simply not be in the file.

I correct FillOf rather than write a second lookup for shifted pictures. It takes the last Drawn, subtracts Area.Left and Area.Top from the node's position, and compares the result with the circle's arguments. When Left and Top are 0, the compared values are the same as today, so the existing fill checks keep their meaning. The coordinates in these tests are whole numbers of twips, so the exact comparison between the float arguments and the double differences is safe.

Take a task at (-1000, -1500) and suppose the canvas has Left -2000 and Top -2500. The circle is then recorded at (1000, 1000). The present FillOf looks for (-1000, -1500), finds nothing and returns -1, as if the task had not been drawn. The corrected one computes -1000 + 2000 and -1500 + 2500, finds the circle at (1000, 1000) and returns its fill. For A at (2000, 2000) on a canvas that starts at 0, both versions look for (2000, 2000).

Finding the circle is not enough, because a recording surface logs calls outside the canvas as readily as calls inside it. I therefore add Holds, which asks whether the circle of radius 160 lies wholly between the canvas's edges. For a task at (12000, 9000) this means that the right edge is at 12160 or more and the bottom edge at 9160 or more. A canvas cut to the client area fails Holds for this task even though the circle is in the log, so the two helpers answer different questions and the new test uses both.

The new test files its two tasks through editor().InsertNode, since a real press would not land outside the client area. It first asserts that the client area is smaller than 12000 by 9000, so that a later change to the fake frame's size cannot quietly turn the far task into an ordinary one. In the edit view, both unselected tasks should be white, like B in the existing test. In the critical path view I only require that their circles are drawn, because these tasks are probably off the critical path and their exact fill there is not the point of this test.

I do not pin the exact canvas size. ViewPicture documents a margin of one grid step and an origin moved by whole grid steps, but the precise edges also depend on the measured key texts. The test therefore checks that Left and Top are multiples of kGridPitch, using std::fmod from cmath, and leaves the margin alone. fmod may give negative zero for a negative multiple, which still compares equal to 0.

The ordinary case deserves a check as well, so that a canvas which always shifted or shrank would be caught. After the print in ThePictureIsTheViewTheWindowShows, I expect Left and Top to be 0 and the size to be at least the frame's client area. I use a lower bound there because the contract is that the canvas covers the client area, and it may grow if something reaches past it.

@@ -4,6 +4,7 @@
  * test starts from two linked, unsaved tasks. Dialog answers and print results are queued before
  * the click, and a click on Export with none queued counts as cancelled.
  */
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,12 +41,23 @@
     // Radius 160 picks out node circles. The last match wins, as it is drawn over earlier ones,
     // and -1 means that none was found. At least one picture must have been made before the call.
     int64_t fill = -1;
-    for (const SurfaceCall& c : pictures.Pictures.back().Calls) {
-      if (c.Op == "DrawCircle" && c.Args[2] == 160 && c.Args[0] == n->X && c.Args[1] == n->Y) {
+    // The calls count from the canvas's top-left corner, the nodes from the window's origin.
+    const FakePictureOutput::Drawn& d = pictures.Pictures.back();
+    const double x = n->X - d.Area.Left;
+    const double y = n->Y - d.Area.Top;
+    for (const SurfaceCall& c : d.Calls) {
+      if (c.Op == "DrawCircle" && c.Args[2] == 160 && c.Args[0] == x && c.Args[1] == y) {
         fill = c.FillColor;
       }
     }
     return fill;
+  }
+
+  // Whether a node's whole circle lies on the canvas of the last picture made or printed.
+  bool Holds(const NodePtr& n) const {
+    const Canvas& area = pictures.Pictures.back().Area;
+    return n->X - 160 >= area.Left && n->X + 160 <= area.Left + area.Width &&
+           n->Y - 160 >= area.Top && n->Y + 160 <= area.Top + area.Height;
   }
 
   NodePtr a, b;
@@ -149,6 +161,11 @@
   EXPECT_EQ(pictures.Pictures.back().View, PictureView::Edit);
   EXPECT_EQ(FillOf(a), kGreen);
   EXPECT_EQ(FillOf(b), kWhite);
+  // Both tasks stand inside the window, so the canvas starts at its origin.
+  EXPECT_EQ(pictures.Pictures.back().Area.Left, 0);
+  EXPECT_EQ(pictures.Pictures.back().Area.Top, 0);
+  EXPECT_GE(pictures.Pictures.back().Area.Width, frame.ClientWidth());
+  EXPECT_GE(pictures.Pictures.back().Area.Height, frame.ClientHeight());
 
   w->Click(M::mnuModeAnalyse);
   ExportAs("tree.png");
@@ -157,6 +174,36 @@
   w->Click(M::mnuAnalyseGantt);
   ExportAs("chart.png");
   EXPECT_EQ(pictures.Pictures.back().View, PictureView::Gantt);
+}
+
+TEST_F(ExportTest, ThePictureReachesToTasksOutsideTheWindow) {
+  // "Before" stands left of and above the window's origin, "Beyond" right of and below the
+  // client area. No press lands there, so the editor files them directly.
+  ASSERT_LT(frame.ClientWidth(), 12000);
+  ASSERT_LT(frame.ClientHeight(), 9000);
+  ASSERT_EQ(w->editor().InsertNode(-1000, -1500, "Before", 1), std::nullopt);
+  ASSERT_EQ(w->editor().InsertNode(12000, 9000, "Beyond", 1), std::nullopt);
+  const NodePtr before = web().NodeTable.Item("Before");
+  const NodePtr beyond = web().NodeTable.Item("Beyond");
+
+  ExportAs("edit.png");
+  EXPECT_EQ(pictures.Pictures.back().View, PictureView::Edit);
+  EXPECT_TRUE(Holds(before));
+  EXPECT_TRUE(Holds(beyond));
+  EXPECT_EQ(FillOf(before), kWhite);
+  EXPECT_EQ(FillOf(beyond), kWhite);
+  // The canvas moves by whole grid steps.
+  EXPECT_EQ(std::fmod(pictures.Pictures.back().Area.Left, kGridPitch), 0);
+  EXPECT_EQ(std::fmod(pictures.Pictures.back().Area.Top, kGridPitch), 0);
+
+  w->Click(M::mnuModeAnalyse);
+  ExportAs("tree.png");
+  EXPECT_EQ(pictures.Pictures.back().View, PictureView::CriticalTree);
+  EXPECT_TRUE(Holds(before));
+  EXPECT_TRUE(Holds(beyond));
+  // Drawn at all, whatever the fill.
+  EXPECT_NE(FillOf(before), -1);
+  EXPECT_NE(FillOf(beyond), -1);
 }
 
 TEST_F(ExportTest, AStoppedAnalysisExportsTheClearedSurfaceWithoutASecondBox) {
